The rule for when a file name counts as in use is written out in `occupied`, `rename_no_replace` and `make_temp_copy`. The test for one file under two letter cases stands in both `occupied` and `rename_no_replace`, in different forms. `make_temp_copy` also buries drawing a free name, copying the content and cleaning up inside nested loops, with the same error construction repeated. A correction to one spot can easily miss another, in code that guards users' files. State each rule once and make the copy readable as a sequence of steps. Results, error texts and cleanup must stay as they are.

I start with what the three functions share. `occupied`, `rename_no_replace` and `make_temp_copy` all ask whether a name is in use, and all three spell it `fs::exists(fs::symlink_status(..., ec))`. The choice of `symlink_status` matters, because it does not follow links, so a dangling link still counts as something at that name. Today that reason is explained in `occupied` and hinted at in `rename_no_replace`, while in `make_temp_copy` the reader has to know it.

The second shared rule is about letter case. `occupied` compares the two paths as `QString` without regard to case and then calls `fs::equivalent`. `rename_no_replace` does the same to compute `case_only`, but with an additional `fs::exists(to, ec)` in between. The two are meant to agree: if `occupied` says that a name is free because it is the source under another case, the rename must also recognise the case-only situation, or it goes through the steps that refuse an existing destination. The batch rename code uses both functions, so a disagreement would surface as a rename that is first allowed and then refused.

The third problem is the shape of `make_temp_copy`. One loop draws names, a `try` block sits inside it, a second loop reads buffers and a third finishes short writes. The `return temp` and the final `EEXIST` failure are separated from the conditions that lead to them by the whole copying code. Four throws in there build `copy_failed` from a file's `errorString()`, differing only in whether the file is `source` or `out`.

I want small functions in the anonymous namespace, since nothing outside needs them and the signatures that other files call must not move. `name_exists` holds the link-aware test, `same_file_up_to_case` holds the case rule, and `fail_copy` holds the throw. `create_temp_file` and `copy_content` then take one step each of the copy, placed before the function that copies permissions and times, so that the helpers stand in the order in which they run.

The simplest alternative for the case rule would be to let `rename_no_replace` call `occupied`. That does not fit, because the two treat identical paths differently. For an existing file where both paths are "a.mp3", `occupied` returns true, whereas `case_only` is also true in the rename, which means the opposite there. So the shared function covers only the comparison and the equivalence, and `occupied` keeps its own `destination == source` test in front of it.

Dropping the `fs::exists(to, ec)` test from the case check needs a justification. The `error_code` form of `fs::equivalent` returns false when it fails, and also when only one of the two paths exists. A missing destination, or a dangling link there, therefore gives false without the extra test, just as the conjunction does now. The existing comment in `occupied` already relies on the same property, and I carry it over to the shared function.

Take a rename from "song.mp3" to "Song.mp3" on a case-insensitive file system. Under the present lines of `occupied`, the destination exists, the paths differ as written, the case-insensitive comparison gives 0, `equivalent` gives true, and the result is false. With the shared function, `name_exists` is true, the paths still differ, `same_file_up_to_case` is true, and the result is again false. In `rename_no_replace`, `case_only` is true both ways, so the guarded block is skipped and `fs::rename` runs.

On a case-sensitive file system with two separate files under those names, `equivalent` gives false. `occupied` then returns true and `case_only` is false, before and after, so the rename still refuses to overwrite the second file.

In `rename_no_replace`, the `error_code` declared at the top then has a single user left, the final `fs::rename`. I declare it right there. `fs::rename` sets it afresh in any case, so its old value never mattered, and the narrower scope makes that plain.

For the copy, `create_temp_file` receives the `QFile` by reference and leaves it open on success. I prefer this to returning a pair, as `QFile` can be neither copied nor moved. Each attempt calls `setFileName` with the newly drawn name, which is allowed because a failed `open` leaves the file closed. The open flags stay the same: `NewOnly` keeps the creation exclusive, and `Unbuffered` keeps a full disk visible at the write that fails. If `open` fails and the name exists, the loop draws again. If the name does not exist, `fail_copy` reports the file's own error, and the hundredth taken name still leads to `EEXIST`.

The ownership of the cleanup has to stay exact. Nothing may be deleted before the exclusive creation succeeds, since a file already under a drawn name belongs to somebody else. So `create_temp_file` runs before the `try` block in `make_temp_copy`, and only the content, the closing and `copy_permissions_and_times` run inside it. The handler still closes `out` first and then calls `remove_quietly`, because Windows would not delete the file while it is open. Creation also comes before the first read by construction, so the old remark that a retry finds the source at its start is no longer needed.

`copy_content` keeps the 64 KiB buffer and the inner loop for short writes. A source of 70000 bytes is read as 65536 bytes and then 4464 bytes, provided that each read fills what it can, and a third read returns 0 and ends the loop. If the first write takes only 40000 bytes, the next one is asked for the remaining 25536. If that one returns 0 or less, the error text of `out` is thrown and the copy is removed. These are the same steps and the same text as in the nested form. The flush moves along with the loop, because it is the last point where the content can fail, while `close` stays outside, directly before the permissions and times that depend on it.

One detail does change without being observable: `folder.value_or(original.parent_path())` is evaluated once instead of for each attempt. Both operands are constant during the call, so each drawn name lands in the same folder as before. Callers that pass a folder, as the file transfer does, and those that leave it out, as the safe write does, get the same kind of path back.

Tests should pin down the behaviour where the shared rules meet. A dangling link at the destination must make `occupied` true and must make `rename_no_replace` refuse. Identical paths to an existing file must count as occupied, and two separate files that differ only in case must count as a collision on a case-sensitive system. For the copy, a source longer than one buffer, an empty source and an unwritable folder are worth having: the first two must come out byte for byte, and the last must raise `UserError` and leave nothing in the folder.

@@ -40,6 +40,26 @@
 // `what`: the message of the failed step, given the system's text.
 [[noreturn]] void fail_errno(std::string (*what)(std::string_view), int err) {
     throw UserError(what(std::generic_category().message(err)));
+}
+
+// For a step of the copy that failed on `file`, with Qt's text for it.
+[[noreturn]] void fail_copy(const QFile& file) {
+    throw UserError(messages::copy_failed(file.errorString().toStdString()));
+}
+
+// symlink_status does not follow links, so a dangling link counts as occupying the name.
+bool name_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the paths differ at most in letter case and lead to one file, as "song.mp3" and
+// "Song.mp3" do on a case-insensitive file system. When the comparison fails or a path is missing,
+// equivalent gives false, so the paths count as two files.
+bool same_file_up_to_case(const fs::path& a, const fs::path& b) {
+    if (qt_path(a).compare(qt_path(b), Qt::CaseInsensitive) != 0) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 std::string random_part() {
@@ -52,6 +72,37 @@
     std::string out(WRITE_COPY_RANDOM_LENGTH, ' ');
     for (auto& c : out) c = alphabet[pick(gen)];
     return out;
+}
+
+// Creates an empty file under a drawn name in `folder`, exclusively, and leaves it open in `out`.
+// A hundred taken names in a row end in EEXIST.
+fs::path create_temp_file(QFile& out, const fs::path& original, const fs::path& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path temp = temp_name(original, folder);
+        out.setFileName(qt_path(temp));
+        // Unbuffered: a full disk reports its own error at the write that fails.
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return temp;
+        // Only a taken name is worth another draw.
+        if (!name_exists(temp)) fail_copy(out);
+    }
+    fail_errno(messages::copy_failed, EEXIST);
+}
+
+// Writes everything from the position of `source` to its end into `out`; both are open.
+void copy_content(QFile& source, QFile& out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n < 0) fail_copy(source);
+        if (n == 0) break;
+        // A short write is retried: the next attempt reports why (a full disk, say).
+        for (qint64 done = 0; done < n;) {
+            const qint64 w = out.write(buffer + done, n - done);
+            if (w <= 0) fail_copy(out);
+            done += w;
+        }
+    }
+    if (!out.flush()) fail_copy(out);
 }
 
 // Must run after the copy is closed: a later write would move the modification time again.
@@ -118,25 +169,17 @@
 }
 
 bool occupied(const fs::path& destination, const fs::path& source) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as occupying the name.
-    if (!fs::exists(fs::symlink_status(destination, ec))) return false;
-    if (destination == source) return true;
-    const QString a = qt_path(destination), b = qt_path(source);
-    if (a.compare(b, Qt::CaseInsensitive) != 0) return true;
-    // With "song.mp3" and "Song.mp3", one file under both names means the name is free for the
-    // rename, while two separate files mean it is taken. When the comparison fails, equivalent
-    // gives false and the name counts as taken.
-    return !fs::equivalent(destination, source, ec);
+    if (!name_exists(destination)) return false;
+    // The name is free only for a rename that changes the letter case of the source itself; the
+    // unchanged path counts as taken.
+    return destination == source || !same_file_up_to_case(destination, source);
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
     // Changing "song.mp3" to "Song.mp3" on a case-insensitive file system finds the destination
     // already there, as the source itself. Such a rename has to skip the no-replace steps, which
     // would refuse it.
-    const bool case_only = qt_path(from).compare(qt_path(to), Qt::CaseInsensitive) == 0 &&
-                           fs::exists(to, ec) && fs::equivalent(from, to, ec);
+    const bool case_only = same_file_up_to_case(from, to);
     if (!case_only) {
 #if defined(__linux__)
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -148,8 +191,9 @@
 #endif
         // This test has to come before fs::rename, which on POSIX replaces an existing file
         // without a word. A dangling link is refused as well.
-        if (fs::exists(fs::symlink_status(to, ec))) fail_errno(messages::rename_failed, EEXIST);
-    }
+        if (name_exists(to)) fail_errno(messages::rename_failed, EEXIST);
+    }
+    std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw UserError(messages::rename_failed(ec.message()));
 }
@@ -179,43 +223,21 @@
         // serves only if that second open succeeds.
         throw UserError(open_error(original, false).value_or(messages::copy_failed(source.errorString().toStdString())));
     }
-    // A retry happens only before anything was read, so the source still stands at its start. A
-    // hundred taken names in a row end in EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = temp_name(original, folder.value_or(original.parent_path()));
-        QFile out(qt_path(temp));
-        // Unbuffered: a full disk reports its own error at the write that fails.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(temp, ec))) continue;  // name taken: draw again
-            throw UserError(messages::copy_failed(out.errorString().toStdString()));
-        }
-        try {
-            char buffer[1 << 16];
-            for (;;) {
-                const qint64 n = source.read(buffer, sizeof buffer);
-                if (n < 0) throw UserError(messages::copy_failed(source.errorString().toStdString()));
-                if (n == 0) break;
-                // A short write is retried: the next attempt reports why (a full disk, say).
-                for (qint64 done = 0; done < n;) {
-                    const qint64 w = out.write(buffer + done, n - done);
-                    if (w <= 0) throw UserError(messages::copy_failed(out.errorString().toStdString()));
-                    done += w;
-                }
-            }
-            if (!out.flush()) throw UserError(messages::copy_failed(out.errorString().toStdString()));
-            out.close();
-            copy_permissions_and_times(original, temp);
-        } catch (...) {
-            // Closed before the removal, because Windows does not delete a file that is still open
-            // this way.
-            out.close();
-            remove_quietly(temp);
-            throw;
-        }
-        return temp;
-    }
-    fail_errno(messages::copy_failed, EEXIST);
+    // Outside the try block: until the creation succeeds, there is no file of ours to remove.
+    QFile out;
+    const fs::path temp = create_temp_file(out, original, folder.value_or(original.parent_path()));
+    try {
+        copy_content(source, out);
+        out.close();
+        copy_permissions_and_times(original, temp);
+    } catch (...) {
+        // Closed before the removal, because Windows does not delete a file that is still open
+        // this way.
+        out.close();
+        remove_quietly(temp);
+        throw;
+    }
+    return temp;
 }
 
 void sync_file(const fs::path& path) {
